Make the couple hearts tests say enough when a check fails. Today the messages for the string, tip and middle hearts leave out whether a member counts, so two different cases can fail with the same text. A best-couple failure does not show the pairs that were searched. A photo pose that appears where none is expected is reported only as present, and the first such mismatch among the photo value cases ends the test before the remaining cases run. A failure should identify its inputs and the wrong answer, with the checks as strict as now.

The functions under test take a handful of numbers and flags and return a small answer, so a good failure message only has to repeat those inputs and that answer. The present messages do this partly. The string hearts check prints `c.perfect` and `c.notes` but not `c.counts`, and the tip and middle checks print the two perfect counts but neither the flags nor the notes.

The missing flag matters because it changes the expected answer by itself. A member with 50 perfects of 100 notes earns 10 hearts when `counts` is true and 0 when it is false, yet a failure in either case is labelled "50/100". Likewise, a pair with 100 and 100 perfects is labelled "100 100" whether both members count, one does or none does. Whoever reads the failure then has to work out the case from the expected value. With the flag included, the first example reads "50 of 100 notes" or "50 (out) of 100 notes", and a pair whose second member is out reads "100 + 100 (out) of 100 notes".

The best-couple checks have a different gap. The two that expect an index print the returned and expected optionals but not the pairs, so a wrong index has to be matched against the arrays by hand. The two that expect no couple use `EXPECT_FALSE` on the optional, which can report only that it converted to true. If the search wrongly picked the second pair of `none`, the message would not mention index 1. Comparing with an empty `std::optional<std::uint8_t>` accepts exactly the same results, and it makes GoogleTest print the index that came back.

For the pairs themselves I want text that follows the arguments of `BestCouple`: a pointer, a count and the notes. Listing just `count` pairs, each after its index, shows what the search was allowed to look at. For the call with a count of 1 the text is "[0] 10 + 10, 100 notes", so an answer of 1 there is plainly an overrun. For `none` it is "[0] 0 + 0, [1] 9 (out) + 9 (out), 100 notes", which shows why neither pair may win.

The photo value loop has the most costly weakness. It checks `pose.has_value()` with `ASSERT_EQ`, and a fatal assertion returns from the whole test function. One row with an unexpected or missing pose therefore hides the result of every row after it, as well as the checks that follow the loop. These rows sit on thresholds, so the pattern of which rows fail is the best clue to which comparison moved, and the fatal assertion withholds that pattern.

`EXPECT_EQ` is enough here, because the `if (!pose)` guard just below already keeps an empty optional from being read. A missing pose still fails the test and then skips its row. An unexpected pose also fails, and its fields go on to be compared with the row, which can only add detail. No check becomes weaker, since a non-fatal failure still fails the test. I also attach the pose in words, so an unexpected one reads, for example, "group 13, photographed" instead of a bare true.

I also want the photo value visible as the fraction that `SPhotoValue` holds. `Value()` returns a float, while the header says that rates are kept as whole numbers and compared as such. For a total of 159 perfects the pair is 79 and 80, and the trace says "photo value 159/200", which is just under the 0.8 bound at 160/200. If `Of` counted the wrong perfects or notes, that fraction would show it directly, and a reader could tell a fault in the value from a fault in the pose thresholds.

The closing checks that no pose is given have the same true-or-false problem. `SPhotoPose` declares no equality operator, so I cannot compare the optional with an empty one there. Comparing its description with "no pose" works instead: that text is produced only for an empty optional, because any present pose starts with "group". The check is as strict as before, and a failure prints the pose that was returned.

One alternative is to give GoogleTest a `PrintTo` overload for each struct. It would have to live in namespace `couple` to be found by argument-dependent lookup, and it would not help the string hearts check, where the perfects and the flag are separate fields of the row. Small functions in the test's own unnamed namespace cover all of these uses and put no names into the namespace under test. They need `<string>`, which I include directly.

The comment above the first test says the cases share nothing from test to test. That stops being quite true once they share the wording of their failure messages, so it has to say so. There is no new behaviour to pin down with another test, since the inputs and the expected results stay as they are. What remains worth checking is that the whole test still passes, and that a deliberately wrong expected value in one photo row gives a readable message while the later rows still run.

@@ -6,14 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using couple::SPair;
 using couple::SPhotoValue;
 
+// The arguments and results in words, for the failure messages. A member whose flag is false is
+// marked "(out)", since the same perfects then give another answer.
+std::string DescribeMember(std::uint32_t perfect, bool counts)
+{
+    return std::to_string(perfect) + (counts ? "" : " (out)");
+}
+
+std::string Describe(const SPair& pair)
+{
+    return DescribeMember(pair.perfectA, pair.countsA) + " + " + DescribeMember(pair.perfectB, pair.countsB);
+}
+
+// Only the first `count` pairs, the ones a search may look at, each after its index.
+std::string Describe(const SPair* pairs, std::uint8_t count, std::int32_t notes)
+{
+    std::string text;
+    for (std::uint8_t i = 0; i < count; ++i)
+        text += "[" + std::to_string(i) + "] " + Describe(pairs[i]) + ", ";
+    return text + std::to_string(notes) + " notes";
+}
+
+// The exact fraction, which the float of Value() may round.
+std::string Describe(const SPhotoValue& value)
+{
+    return std::to_string(value.perfects) + "/" + std::to_string(value.notes);
+}
+
+std::string Describe(const std::optional<couple::SPhotoPose>& pose)
+{
+    if (!pose)
+        return "no pose";
+    return "group " + std::to_string(pose->group) + (pose->photographed ? ", photographed" : "") +
+           (pose->flash ? ", flash" : "");
+}
+
 // Each couple:: function under test is a plain calculation on the numbers passed in, so the cases
-// need no fixture and share nothing from test to test.
+// need no fixture and share nothing from test to test but the wording of their failure messages.
 TEST(CoupleHearts, AStringLightsTwentyHeartsAtNinetyFivePerCent)
 {
     // The rows fit one heart for each 4.75 per cent of perfects, rounded down and capped at
@@ -31,7 +67,8 @@
         {5, true, 0, 0},      {5, true, -3, 0},      {4000000000u, true, 2147483647, 20},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(couple::StringHearts(c.perfect, c.counts, c.notes), c.hearts) << c.perfect << "/" << c.notes;
+        EXPECT_EQ(couple::StringHearts(c.perfect, c.counts, c.notes), c.hearts)
+            << DescribeMember(c.perfect, c.counts) << " of " << c.notes << " notes";
 }
 
 TEST(CoupleHearts, TheTipNeedsAPerfectTheMiddleBothMembersNearlyPerfect)
@@ -50,8 +87,9 @@
         {{3, 3, true, true}, 0, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(couple::TipShown(c.pair, c.notes), c.tip) << c.pair.perfectA << " " << c.pair.perfectB;
-        EXPECT_EQ(couple::MiddleShown(c.pair, c.notes), c.middle) << c.pair.perfectA << " " << c.pair.perfectB;
+        SCOPED_TRACE(Describe(c.pair) + " of " + std::to_string(c.notes) + " notes");
+        EXPECT_EQ(couple::TipShown(c.pair, c.notes), c.tip);
+        EXPECT_EQ(couple::MiddleShown(c.pair, c.notes), c.middle);
     }
 }
 
@@ -60,15 +98,19 @@
     // With 100 notes the pairs hold 20, 30 and 30 perfects. The last two tie, and the lower index,
     // 1, must win.
     const std::array<SPair, 3> pairs = {SPair{10, 10, true, true}, SPair{30, 0, true, true}, SPair{20, 10, true, true}};
-    EXPECT_EQ(couple::BestCouple(pairs.data(), 3, 100), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(couple::BestCouple(pairs.data(), 3, 100), std::optional<std::uint8_t>(1))
+        << Describe(pairs.data(), 3, 100);
     // A count of 1 limits the search to the first pair, so the better ones behind it must not be
     // found.
-    EXPECT_EQ(couple::BestCouple(pairs.data(), 1, 100), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(couple::BestCouple(pairs.data(), 1, 100), std::optional<std::uint8_t>(0))
+        << Describe(pairs.data(), 1, 100);
     // Neither pair rises above zero: the first has no perfects, and both members of the second are
     // out of the song. The answer is then empty, not index 0.
     const std::array<SPair, 2> none = {SPair{0, 0, true, true}, SPair{9, 9, false, false}};
-    EXPECT_FALSE(couple::BestCouple(none.data(), 2, 100));
-    EXPECT_FALSE(couple::BestCouple(pairs.data(), 3, 0));
+    EXPECT_EQ(couple::BestCouple(none.data(), 2, 100), std::optional<std::uint8_t>())
+        << Describe(none.data(), 2, 100);
+    EXPECT_EQ(couple::BestCouple(pairs.data(), 3, 0), std::optional<std::uint8_t>())
+        << Describe(pairs.data(), 3, 0);
     for (const auto& [notes, size] : {std::pair{0, 0}, {299, 0}, {300, 1}, {499, 1}, {500, 2}, {3000, 2}})
         EXPECT_EQ(couple::SizeClass(notes), size) << notes;
 }
@@ -97,10 +139,12 @@
         // The total is split so that odd numbers work too: 141 becomes 70 and 71.
         const SPair pair{c.perfects / 2, c.perfects - c.perfects / 2, true, true};
         const SPhotoValue value = SPhotoValue::Of(pair, 100);
+        SCOPED_TRACE("photo value " + Describe(value));
         EXPECT_FLOAT_EQ(value.Value(), float(c.perfects) / 200.0f);
         EXPECT_EQ(couple::Happy(value), c.happy);
         const auto pose = couple::PhotoPose(value, c.size);
-        ASSERT_EQ(pose.has_value(), c.group != 0);
+        // Not fatal, so that one wrong row does not hide the results of the rows after it.
+        EXPECT_EQ(pose.has_value(), c.group != 0) << Describe(pose);
         // The optional must not be read when it is empty. Happy has been checked by then, so rows
         // with group 0 are still tested for it.
         if (!pose)
@@ -110,11 +154,11 @@
         EXPECT_EQ(pose->flash, c.flash);
     }
     // A member out of the song adds nothing; a chart without notes gives 0.
-    EXPECT_FALSE(couple::PhotoPose(SPhotoValue::Of({100, 100, true, false}, 100), 2));
+    EXPECT_EQ(Describe(couple::PhotoPose(SPhotoValue::Of({100, 100, true, false}, 100), 2)), "no pose");
     // Dividing by 0 notes would give an infinity or no number at all, so this case must come out
     // as exactly 0, which is too low for a pose.
     EXPECT_EQ(SPhotoValue::Of({100, 100, true, true}, 0).Value(), 0.0f);
-    EXPECT_FALSE(couple::PhotoPose(SPhotoValue::Of({100, 100, true, true}, 0), 2));
+    EXPECT_EQ(Describe(couple::PhotoPose(SPhotoValue::Of({100, 100, true, true}, 0), 2)), "no pose");
 }
 
 } // namespace
